The terminal's cursor and rulers can vanish because of the colours chosen for them. A two-colour cursor whose colour equals the background of its cell shows nothing on a blank cell, for example a black cursor on a black screen. A black ruler is invisible on any background, even a white one, because it is combined by exclusive-or. In both cases the user loses track of the input position. The painter should keep such a cursor and such a ruler visible. Cursors and rulers in other colours should look as they do today.

The two-colour cursor works through a one-bit copy of its rectangle. Background pixels become 1 and character pixels become 0. The copy is then blitted back with `paint.cursor` as the background colour and `paint.character` as the text colour. Nothing there compares `paint.cursor` with the colour the cell already has. If the two are equal, every background pixel is written back in the colour it had before.

Take a black cursor on a blank black cell. The one-bit copy holds only ones, `SetBkColor` receives black, and the blit writes black over black. The cursor is drawn, but no pixel changes. If there is a character in the cell, only the character pixels inside the cursor rectangle can change colour. A thin line at the bottom of the cell usually contains few of those or none, so the cursor is still hard or impossible to find there.

The rulers have a related problem with a different cause. `draw_rulers` selects `R2_XORPEN` once and uses it for both lines, whatever their colour. Exclusive-or with black leaves a pixel as it is, so a black ruler over white turns 255, 255, 255 into 255, 255, 255. The same holds over any other background. A user with a light screen who picks black for the ruler probably expects a dark line and gets none.

For the cursor I keep the two-colour drawing and replace only the colours when `paint.cursor` equals the cell background. The cursor then takes black or white, whichever contrasts with that background, and the character takes the background colour. The black cursor on a black cell becomes white, and a character under it appears in black. Calling `invert` would be shorter, and the function already does that for the other kinds of cursor. But inverting a mid-grey of 128 gives 127, which nobody can tell apart. Black or white chosen by brightness has no such weak spot.

The brightness is the weighted sum of red, green and blue with the weights 299, 587 and 114, divided by 1000. From 128 upwards the cursor becomes black, and below that it becomes white. A black background has brightness 0 and gets a white cursor, and a white background has brightness 255 and gets a black one. A grey of 128 gets black. The replacement therefore cannot be equal to the background it was chosen for.

For a ruler I do not want a fixed contrasting colour, because one line crosses many cells and their backgrounds may differ. The raster operation `R2_NOT` suits it better, since it inverts each pixel on its own. A black ruler then turns white pixels black and black pixels white. `R2_NOT` also keeps the property that the comment above `draw_rulers` promises, namely that drawing the same line a second time takes it away. A copying pen would lose that.

The choice of raster operation has to be made separately for each line, because the horizontal and the vertical ruler carry their own palette index. One can be black while the other is red. In that case the black one is drawn with `R2_NOT` and the red one stays with `R2_XORPEN`. I read the previous mode with `GetROP2` before the loop, set the mode for each line, and restore the previous one afterwards. When both rulers invert, the pixel where they cross is inverted twice and returns to its old value. Two exclusive-or lines of one colour do the same today, so this is no new effect.

I test for exact equality and not for a similar colour. A threshold would override colours that a user picked on purpose, and it would change how cursors look that are faint but visible. With equality, a cursor that differs from its cell background keeps `paint.cursor` and `paint.character`. A ruler that is not black keeps its exclusive-or pen. Both comparisons use the `COLORREF` values that `palette_colour` builds, so the palette marker in the high byte is the same on both sides.

The decision belongs in the painter because `draw_cursor` is where the actual background of the cell is known at the moment of drawing. The display model hands over a cursor colour and a character colour, and its interface can stay as it is. The helpers are local to this source file, so callers such as the main window need no change. The comments on the cursor and on the rulers have to mention the new cases, since the ruler comment speaks only of an exclusive-or pen.

A test should paint a blank black cell with the black cursor and expect white pixels in the cursor rectangle. It should also paint a white cursor on black and expect the ordinary colours. For the rulers, a black line over a white background should come out black, and a second drawing of that line should restore the white pixels. A coloured ruler should still give the exclusive-or of its colour and the background.

@@ -2,7 +2,9 @@
  * Turns the display model's text runs, cursor and rulers into GDI calls. A paint selects the
  * palette, draws the text of the rows touched, then the ruler frame, and last the overlays that
  * focus and selection allow. That order matters, because the cursor is made from pixels already in
- * the device context and the rulers are combined with what lies beneath them. Colours go through
+ * the device context and the rulers are combined with what lies beneath them. A cursor in the
+ * colour of its cell's background and a black ruler would not show that way, so they are drawn
+ * with a contrasting colour and by inversion instead. Colours go through
  * the logical palette, so rebuild_palette has to run before the first paint for the profile's
  * colours to show.
  */
@@ -12,6 +14,40 @@
 #include <array>
 
 namespace pelko::win32 {
+
+namespace {
+
+constexpr display::Rgb kBlack{0, 0, 0};
+constexpr display::Rgb kWhite{255, 255, 255};
+
+// Black or white, whichever stands out from c. The weights follow the eye's sensitivity to red,
+// green and blue and add up to 1000, so the brightness lies between 0 and 255. Inverting c would
+// not do: a grey of 128 becomes 127.
+COLORREF contrasting_colour(COLORREF c) {
+  const int brightness = (299 * GetRValue(c) + 587 * GetGValue(c) + 114 * GetBValue(c)) / 1000;
+  return palette_colour(brightness >= 128 ? kBlack : kWhite);
+}
+
+struct CursorColours {
+  COLORREF cursor;     // the cell's background pixels
+  COLORREF character;  // the cell's character pixels
+};
+
+// The colours of a two-colour cursor on a cell with the given background. A cursor of that same
+// colour would not show, so it takes a contrasting one and the character takes the background.
+CursorColours visible_cursor_colours(const display::CursorPaint& paint, COLORREF background) {
+  const COLORREF cursor = palette_colour(paint.cursor);
+  if (cursor != background) return {cursor, palette_colour(paint.character)};
+  return {contrasting_colour(background), background};
+}
+
+// Exclusive-or with black changes no pixel, so a black ruler inverts what lies beneath it. A ruler
+// crosses cells of different backgrounds, which rules out a single contrasting colour.
+int ruler_raster_op(COLORREF ruler) {
+  return ruler == palette_colour(kBlack) ? R2_NOT : R2_XORPEN;
+}
+
+}  // namespace
 
 void invalidate(HWND window, const std::vector<display::Rect>& rects) {
   for (const display::Rect& r : rects) {
@@ -95,7 +131,8 @@
 }
 
 // The two-colour cursor reads the drawn character back from dc, so the text must be there first.
-// The other kinds simply invert the rectangle.
+// If its colour is that of the cell's background, a contrasting one replaces it. The other kinds
+// simply invert the rectangle.
 void TerminalPainter::draw_cursor(HDC dc, const display::DisplaySnapshot& s,
                                   const TerminalFonts& fonts, const TerminalPaintInputs& in) const {
   const display::CellSize cell = fonts.cell();
@@ -144,8 +181,9 @@
   // Colour to one bit: background pixels become 1, character pixels 0.
   BitBlt(mono_dc, 0, 0, r.width(), r.height(), dc, r.left, r.top, SRCCOPY);
   // One bit to colour: 1 takes the background colour of dc, 0 its text colour.
-  SetBkColor(dc, palette_colour(paint.cursor));
-  SetTextColor(dc, palette_colour(paint.character));
+  const CursorColours shown = visible_cursor_colours(paint, colour(background));
+  SetBkColor(dc, shown.cursor);
+  SetTextColor(dc, shown.character);
   BitBlt(dc, r.left, r.top, r.width(), r.height(), mono_dc, 0, 0, SRCCOPY);
   SetBkColor(dc, old_bk);
   SetTextColor(dc, old_text);
@@ -155,16 +193,20 @@
   DeleteDC(mono_dc);
 }
 
-// The exclusive-or pen means that drawing the same lines again takes them away. LineTo leaves out
-// its end point, so the pixel at line->to is not drawn.
+// A ruler is drawn with an exclusive-or pen, or by inversion if it is black. Either way, drawing
+// the same lines again takes them away. LineTo leaves out its end point, so the pixel at line->to
+// is not drawn.
 void TerminalPainter::draw_rulers(HDC dc, const display::DisplaySnapshot& s,
                                   display::CellSize cell,
                                   const display::CursorOptions& options) const {
   const display::Rulers rulers = display::ruler_lines(s, cell, options);
-  const int old_rop = SetROP2(dc, R2_XORPEN);
+  const int old_rop = GetROP2(dc);
   for (const auto& line : {rulers.horizontal, rulers.vertical}) {
     if (!line) continue;
-    HPEN pen = CreatePen(PS_SOLID, 1, colour(line->colour));
+    // Each line has its own colour, so the mode is chosen per line.
+    const COLORREF ruler = colour(line->colour);
+    SetROP2(dc, ruler_raster_op(ruler));
+    HPEN pen = CreatePen(PS_SOLID, 1, ruler);
     HGDIOBJ old = SelectObject(dc, pen);
     MoveToEx(dc, line->from.x, line->from.y, nullptr);
     LineTo(dc, line->to.x, line->to.y);
